When `Unpack` refuses a database because of its game texts or its leftover members, the error names only the first one. Someone repairing a database with several faults has to run the command again after every fix. One run should report these refusals together, one per line and in the order they are found: the first problem of each game text, and each member that files.txt does not name. A single refusal must read as it does today. After 20 refusals the run should stop and say so. If the run itself fails after some refusals, those refusals should be reported.

In the present loop over `index`, each member that is not yet in `written` is fetched, compared with the name it is stored under, and written out. The first `Refuse` on that path throws an `UnpackError`, which leaves the loop and the whole function. The later loop over `listing` behaves the same way: the first member that is neither in `indexBytes` nor in `written` ends the run. So a database with five faults takes five runs to learn about, and each run reads again everything before the next fault.

These refusals are independent of one another. A text that cannot be written as a source says nothing about the next text, and a member that files.txt does not name says nothing about the other members. By this point the index is already in hand, so the list of members to visit is known. That makes these two loops the natural place to carry on after a refusal and report at the end.

I want `Unpack` to keep its signature and its exception type, because the command code calls it with an archive, a folder and a progress callback and uses the returned `UnpackResult`. The documented contract of `UnpackError` is that its message starts with the member's name. Joining the refusals into one `UnpackError`, with the first one at the front and unaltered, keeps that contract. A vector of problems in the result would suit callers that process them, but it would change a type that other files see, and it would turn a refusal into something a caller could overlook.

The gathering goes into a small class, `RefusalList`, with `Add` and `ThrowIfAny`. `Add` appends the text of a refusal, preceded by a newline when there is an earlier one. `ThrowIfAny` throws the joined message and does nothing when the list is empty. The member prefix is built today inside `Refuse`, so I move that expression into `Refusal`, which returns the error, and `Refuse` throws what it returns. The `listing` loop can then add a refusal without throwing and catching one, and the wording is still built in one place.

The list needs a limit. A badly damaged database could refuse thousands of texts, and nobody mends such a file from a list that long. Counting on silently would also mean writing out every remaining text for a folder that will be discarded. So `Add` throws as soon as it holds 20 refusals, and the message ends with the line "stopped after 20 problems". That wording is also true when there are exactly 20, because it does not claim that more exist.

The bookkeeping in `written` has to change along with this. At present a member is inserted only after its text is written, which is enough while a refusal ends everything. Once the loop goes on, a refused member shared by two games would be visited twice. It would be reported twice, or the second visit would probably collide with the file left by the first. The member must therefore go into the set before it is fetched. It also has to be there for the `listing` loop, or a refused text that files.txt does name would be reported as not named. The set no longer means "written", so I call it `named`.

The case where a member is stored under another spelling needs care. Suppose files.txt gives "doom.txt" and the archive holds "DOOM.TXT". Today the run ends with "doom.txt: stored as "DOOM.TXT"; hkpack build would store it under the name files.txt gives". If the loop simply went on, the `listing` loop would find "DOOM.TXT" missing from the set and add a second, misleading line for the same fault. Inserting `storedAs` into `named` just before that refusal prevents this. The extra entry cannot distort the text count in `UnpackResult`, because a run with any refusal never reaches the return.

Failures of another kind, such as a full disk or an unreadable archive, must still end the run at once. They are not `UnpackError`, so they take the `catch (...)` branch and are rethrown. However, if refusals were already gathered, throwing only the failure would hide what today's code would have reported first. That branch therefore calls `ThrowIfAny` before `throw`, and the handler around `ListCentralDirectory` does the same. Whichever error ends the run today still opens the message.

For an example, take a database whose texts are all sound but which also holds "notes.txt" and "old.txt", neither named in files.txt. The present lines throw "notes.txt: not named in files.txt; hkpack build would leave it out" and never mention the other. The new lines throw that same text, then a newline, then "old.txt: not named in files.txt; hkpack build would leave it out". With "notes.txt" alone, the message is identical to the present one.

The final `ThrowIfAny` stands right after the `listing` loop, before `index.tsv` is composed. Nothing is therefore committed when something was refused, and the target folder still appears whole or not at all. A refused text may leave a partial file in the temporary folder, but that folder is removed with its contents when it is not committed.

One cost is real: a database with a fault in its first text is now read to the end, or to the twentieth refusal, before the user hears of it. I accept that, since a repair needs the full picture and a sound database is read in full anyway. It relies on a fetch after a refused one starting clean, which is probably so because each fetch resets the verdict, but it deserves a test.

Tests should pin a single refusal to its exact present text. They should also cover two bad texts plus an unnamed member giving three lines in order, a bad text shared by two games giving one line, and a differently spelled member giving one line. A database with 25 unnamed members should give 20 refusals and the closing line. In each of these cases the target folder must not exist afterwards.

@@ -37,8 +37,38 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// The refusal of a database for what is wrong with `member`.
+UnpackError Refusal(const std::string& member, const std::string& what) {
+    return UnpackError(db::Cp1251ToUtf8(member) + ": " + what);
+}
+
+// Refusals that do not keep the other members from being checked, gathered so
+// that one run tells them together. The message opens with the first refusal
+// as it would read alone; each later one follows on a line of its own.
+class RefusalList {
+  public:
+    // Keeps `refusal`; throws them all once there are kMost.
+    void Add(const UnpackError& refusal) {
+        if (count_ > 0) message_ += '\n';
+        message_ += refusal.what();
+        if (++count_ < kMost) return;
+        message_ += "\nstopped after " + Counted(count_, "problem");
+        ThrowIfAny();
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > 0) throw UnpackError(message_);
+    }
+
+  private:
+    // A database with more wrong than this is not mended member by member.
+    static constexpr size_t kMost = 20;
+    std::string message_;
+    size_t count_ = 0;
+};
+
 [[noreturn]] void Refuse(const std::string& member, const std::string& what) {
-    throw UnpackError(db::Cp1251ToUtf8(member) + ": " + what);
+    throw Refusal(member, what);
 }
 
 [[noreturn]] void Refuse(const std::string& member, size_t line, const std::string& what) {
@@ -292,34 +322,46 @@
     // One text at a time: fetched, written and read back before the next.
     TemporaryFolder folder(dir);
     folder.MakeFolder("texts");
-    std::set<std::string> written;
+    std::set<std::string> named;  // the members files.txt names, refused ones too
+    RefusalList refusals;
     const RoundTrip roundTrip;
     for (size_t k = 0; k < index.size(); ++k) {
         const GameEntry& game = index[k];
         if (progress) progress(k, index.size());
-        if (written.contains(game.member)) continue;
-        const auto [bytes, storedAs] = reader->Fetch(game.member);
-        if (storedAs != game.member) {
-            Refuse(game.member, "stored as \"" + db::Cp1251ToUtf8(storedAs) +
-                                    "\"; hkpack build would store it under the name files.txt "
-                                    "gives");
-        }
-        const fs::path relative = fs::path("texts") / game.member;
-        WriteTextSource(game.member, bytes, folder.Path() / relative, dir / relative, roundTrip);
-        written.insert(game.member);
+        if (!named.insert(game.member).second) continue;
+        try {
+            const auto [bytes, storedAs] = reader->Fetch(game.member);
+            if (storedAs != game.member) {
+                named.insert(storedAs);  // refused here, not again as an unnamed member
+                Refuse(game.member, "stored as \"" + db::Cp1251ToUtf8(storedAs) +
+                                        "\"; hkpack build would store it under the name "
+                                        "files.txt gives");
+            }
+            const fs::path relative = fs::path("texts") / game.member;
+            WriteTextSource(game.member, bytes, folder.Path() / relative, dir / relative,
+                            roundTrip);
+        } catch (const UnpackError& refusal) {
+            refusals.Add(refusal);
+        } catch (...) {
+            refusals.ThrowIfAny();  // what was refused before the run failed comes first
+            throw;
+        }
     }
     reader.reset();
     std::vector<hk::archive::ListedMember> listing;
     try {
         listing = hk::archive::ListCentralDirectory(archive);
     } catch (const std::exception& e) {
+        refusals.ThrowIfAny();
         throw std::runtime_error(archive + ": " + e.what());
     }
     for (const hk::archive::ListedMember& listed : listing) {
-        if (!indexBytes.contains(listed.name) && !written.contains(listed.name)) {
-            Refuse(listed.name, "not named in files.txt; hkpack build would leave it out");
-        }
-    }
+        if (!indexBytes.contains(listed.name) && !named.contains(listed.name)) {
+            refusals.Add(
+                Refusal(listed.name, "not named in files.txt; hkpack build would leave it out"));
+        }
+    }
+    refusals.ThrowIfAny();
     listing = {};
 
     std::string tsv = "# Unpacked by hkpack from " + fs::path(archive).filename().string() +
@@ -338,7 +380,7 @@
         if (indexBytes[name] != rebuilt) Refuse(name, "would not come back byte for byte");
     }
     folder.CommitAs(dir);
-    return UnpackResult{index.size(), written.size()};
+    return UnpackResult{index.size(), named.size()};
 }
 
 }  // namespace hk::pack
